The page benchmark gives one processor time for showing a whole page. When a hostile page costs more than the ordinary one, nobody can tell whether the extra went into parsing and the first layout, into the pictures, into the second layout or into drawing. Each page case's result row should also show the seconds spent in those four parts, as `load_s`, `pictures_s`, `relayout_s` and `draw_s`. Each figure should be the median of the case's rounds. The total time and the memory figure should be measured as they are today.

`BM_Page` reads the thread's processor clock before `ShowPage`, reads it again afterwards, and hands the difference to `RecordCase` together with the peak memory. `ShowPage` returns `void`, so everything it does ends up in one number. That number shows that a case is expensive but not why, although the parts are very different work: the HTML engine parses and lays out, the picture decoders accept or refuse bytes, and the drawing code fills an 800 x 600 surface.

The boundaries between these parts exist only inside `ShowPage`, so the measuring has to happen there. I considered timing smaller functions separately from `BM_Page`, but the page object and the list of requested pictures would have to travel between them, and the sequence would no longer read as one page being shown. Returning a small `PageSeconds` struct keeps the sequence intact. A helper, `TakeSeconds`, returns the time since the last mark and moves the mark to now, so consecutive parts share one clock reading and no work falls between them.

The first mark is taken just before `page.Load`. The load part covers parsing and the first layout, because pictures are only decoded once both are done. The pictures part covers the whole loop over the requested addresses, including pictures that are refused, since the time spent refusing them is a cost a hostile page causes. The second layout gets its own figure because the pictures' sizes can move the content that follows them. The draw part includes creating the memory device context, since its surface exists only for drawing.

For the output I use the benchmark library's `state.counters`, which puts the values in the row that already carries the case's label. They also reach the library's machine-readable output without any formatting code here. A plain counter is neither divided by the iteration count nor turned into a rate, which is right because I assign a finished median. I keep the values in seconds rather than milliseconds: the console reporter probably shortens small counters with prefixes such as `m`, and a milliseconds column with that prefix would be easy to misread. I leave the closing table alone, because it compares cases and these figures describe the inside of one.

The median comes from `bench_ratio::RecordSample`, the function benches use when a figure should be the median of its runs. Suppose five rounds of one case spend 0.002, 0.009, 0.002, 0.003 and 0.002 seconds on pictures. At present those amounts disappear into five totals and no picture figure appears. With the new counters the row shows a `pictures_s` of 0.002, and the single slow round doesn't distort it. For a page named "ordinary page" the stored key is "ordinary page pictures_s", which cannot collide with the key ending in " s" that holds the total.

The four figures need not add up to the total. Setting the limits and the request callback happens before the first mark, and freeing the page happens after the last one, yet both lie inside the interval `BM_Page` measures. Medians taken separately may also come from different rounds. Within a single round, though, the parts cannot exceed the total, because they are adjacent pieces of that interval. The comment on the struct says what is left out, so the difference isn't taken for an error.

The existing measurement changes very little. `start` is still read immediately before the call, and `RecordCase` still runs directly after it with the same expressions. The only new work inside the measured interval is five clock readings and the copying of a few doubles, which should be negligible next to parsing and drawing a page. The parts are recorded after `RecordCase`, so the strings built for their keys affect neither that round's time nor its peak.

Timings depend on the machine, so I wouldn't assert particular values. A check should confirm that each page row carries the four counters, that none is negative, and that within one round their sum doesn't exceed the total. It is also worth confirming that a page requesting no pictures reports a `pictures_s` close to zero, because its loop body never runs.

@@ -2,7 +2,8 @@
 // What pages, pictures and archives from other machines cost beyond ordinary ones: each hostile case
 // is timed and its peak memory taken against an ordinary page (or world archive) of the same kind,
 // through what the page control and the installer do with them. The last line is the worst extra
-// time of any case.
+// time of any case. Each page's row also gives the seconds of loading it, reading its pictures,
+// laying it out again and drawing it, so that an extra can be put down to one of these parts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -114,9 +115,34 @@
     return out;
 }
 
+// Where a page's processor time goes, in seconds: parsing with the first layout, the pictures, the
+// second layout, and drawing. Setting the page up and freeing it belong to none of them.
+struct PageSeconds {
+    double load = 0, pictures = 0, relayout = 0, draw = 0;
+};
+
+// The column each part gets in a page's row.
+struct PageColumn {
+    const char* name;
+    double PageSeconds::*part;
+};
+constexpr PageColumn kPageColumns[] = {{"load_s", &PageSeconds::load},
+                                       {"pictures_s", &PageSeconds::pictures},
+                                       {"relayout_s", &PageSeconds::relayout},
+                                       {"draw_s", &PageSeconds::draw}};
+
+// Processor seconds of this thread since mark. The mark moves up to now, where the next part starts.
+double TakeSeconds(double& mark) {
+    const double now = bench_ratio::ThreadCpuSeconds();
+    const double taken = now - mark;
+    mark = now;
+    return taken;
+}
+
 // A page as the page control handles it: parsed, laid out, each picture decoded within the budget
 // left (PNG by the platform, anything else by the game's picture class), laid out again and drawn.
-void ShowPage(const std::string& html, const std::vector<std::string>& pictures) {
+// Returns the time each part took.
+PageSeconds ShowPage(const std::string& html, const std::vector<std::string>& pictures) {
     platform::HtmlLimits limits;
     limits.maxImagePixels = int(kPicturePixels);
     limits.maxPagePicturePixels = kPagePixels;
@@ -126,8 +152,11 @@
     // Must be set before Load, so that no request is missed. The callback only notes the address;
     // decoding waits until the first layout is done.
     page.SetImageRequest([&](const std::string& url) { asked.push_back(url); });
+    PageSeconds seconds;
+    double mark = bench_ratio::ThreadCpuSeconds();
     page.Load(html, "http://a.test/");
     page.Layout(800);
+    seconds.load = TakeSeconds(mark);
     std::int64_t decoded = 0;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         // A picture may use its own limit or what the page has left, whichever is less. Once two
@@ -154,11 +183,15 @@
         decoded += std::int64_t(surface.Width()) * surface.Height();
         page.SetImage(asked[i], std::move(surface));
     }
+    seconds.pictures = TakeSeconds(mark);
     // The pictures' real sizes are known only now, and they can move everything that follows them
     // on the page.
     page.Layout(800);
+    seconds.relayout = TakeSeconds(mark);
     platform::MemoryDeviceContext dc(800, 600, platform::Surface::Format::kRgb32);
     page.Draw(dc, 0, {0, 0, 800, 600});
+    seconds.draw = TakeSeconds(mark);
+    return seconds;
 }
 
 std::string Images(int count, const char* extension) {
@@ -214,9 +247,14 @@
         ResetPeak();
         // CPU time of this thread, so waiting and other processes don't count.
         const double start = bench_ratio::ThreadCpuSeconds();
-        ShowPage(c.html, c.pictures);
+        const PageSeconds spent = ShowPage(c.html, c.pictures);
         RecordCase(c.name, bench_ratio::ThreadCpuSeconds() - start, PeakBytes() - before);
-    }
+        for (const PageColumn& column : kPageColumns)
+            bench_ratio::RecordSample(std::string(c.name) + " " + column.name, spent.*column.part);
+    }
+    // Each column is the median of the rounds, so one slow round doesn't distort it.
+    for (const PageColumn& column : kPageColumns)
+        state.counters[column.name] = bench_ratio::Get(std::string(c.name) + " " + column.name);
 }
 // The range indexes the list in Pages, so a case added there needs a higher upper end here.
 BENCHMARK(BM_Page)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
